When the started program ends without a newline after its last output, that unfinished line is lost to a test, although the copy in the standard output file has it. That text can be the last thing a dying program says. It should be available to tests, waited for and counted like any other line. Output that ends with a newline should give the same lines as today.

The reader thread appends each chunk to `pending`, takes the finished lines out of it and keeps the rest for the next read. That is right while the pipe is open, because the rest of the line may still come. When `::read` returns 0 or less, though, the loop breaks at once, and whatever is left in `pending` disappears with the function. The same bytes have already gone to `copy` through `std::fwrite`, so the file and the collected lines disagree about what the program printed.

Take a program that prints "ready", a newline and then "failed: no device" before it exits. After the first chunk `output` gets "ready", and `pending` holds "failed: no device". The next read returns 0, the loop breaks, and a test only ever gets one line. With the new behaviour, that read finds `pending` non-empty, completes it with a newline and lets it run through the same code once more, so `output` gets both lines. If the program prints only "ready" and a newline, `pending` is empty at the end, the loop breaks as it does now, and no empty line appears.

I could push `pending` straight onto `output` after the loop, but that would bypass the handling that the other lines get. An unterminated "layout end" would then land among the ordinary lines, when it should probably finish the layout. Moving that handling into a helper for two call sites would also work, but it would shift a lot of code for one extra case. Supplying the missing newline in `pending` is smaller and leaves a single path for every line. The newline must not go to `copy`, which should stay exactly what the program wrote, so the `std::fwrite` call belongs only to the branch where data arrived.

The order at the end matters. The last line is stored under the mutex and the waiters are woken before the loop breaks. Only then are the descriptor and the copy closed, and I leave that closing code as it is. A waiter that is looking for this line can therefore find it on that wake, before the reader finishes. Breaking explicitly after this last pass also avoids reading again from a pipe that has already reported its end or an error.

One consequence needs care: a program killed in the middle of a write can now leave a truncated line among the complete ones, with nothing to mark it. Some callers wait for lines that start with "timing tick", and others compute gaps from the collected lines, so I still have to check that a shortened tick does no harm there. A test should pin down three endings: an unterminated last line that arrives as the final entry, output that ends in a newline and gains no extra entry, and a program that prints nothing and yields no lines. It should also compare the copied file with the exact bytes printed.

@@ -132,7 +132,8 @@
 void RunningProgram::read (int fd, FILE* copy)
 {
     // Carries an unfinished line over to the next read: "layout be" waits here for "gin" and its
-    // newline.
+    // newline. Whatever is left here when the pipe ends is the program's last line, which it never
+    // finished.
     std::string pending;
     char buffer[8192];
     bool inLayout = false;
@@ -140,11 +141,21 @@
     for (;;)
     {
         const ssize_t n = ::read (fd, buffer, sizeof (buffer));
-        if (n <= 0)
-            break;
-        pending.append (buffer, (size_t) n);
-        if (copy != nullptr)
-            std::fwrite (buffer, 1, (size_t) n, copy);
+        const bool atEnd = n <= 0;
+        if (atEnd)
+        {
+            if (pending.empty())
+                break;
+            // Supplies the missing newline, so that the last line is handled below like the others.
+            // The copy doesn't get it and stays exactly what the program wrote.
+            pending += '\n';
+        }
+        else
+        {
+            pending.append (buffer, (size_t) n);
+            if (copy != nullptr)
+                std::fwrite (buffer, 1, (size_t) n, copy);
+        }
         size_t start = 0, end;
         // Taken after the blocking read, so that callers can get at the lines while the program is
         // silent.
@@ -174,6 +185,8 @@
         }
         pending.erase (0, start);
         changed.notify_all();
+        if (atEnd)
+            break;
     }
     ::close (fd);
     if (copy != nullptr)
